The runtime tests for the scanning plug-in exercise the source at its extremes. The one full scan uses the default image, so fixed numbers in the plug-in would pass unnoticed. The only slow-close case is a source that never returns, so nothing shows that a source which is merely late leaves the process alive. Please cover a full scan with a different image size and resolution, and a close that outlasts the reporting delay but does return. The never-returning case should also check that the process is not ended too early and that no successful close is logged.

ScanThroughSlotS runs one program in the runtime and compares the sixth printed piece with a literal holding 300, 300, 3 and 2. Those are the test source's defaults: 300 dpi, width 3 and height -2, which is reported as 2. A plug-in that returned those numbers without asking the source would satisfy the comparison as well as a correct one does. One run with the defaults cannot tell the two apart.

The close path has a similar gap. SourceThatNeverReturnsFromCloseEndsTheProcess sets close_hang_ms to 600000 and expects SKENVO_EXIT_CLOSE_HANG. skenvo.h describes two stages, though: a report in the log after SKENVO_CLOSE_WAIT_MS, which is 5000, and the end of the process only after a further SKENVO_CLOSE_HANG_LIMIT_MS, which is 60000. A watcher that ended the process as soon as it reported the hang would still give the same exit code and the same two log lines in the same order. The present checks would not notice.

Both gaps can be closed with what the test source already offers. It reads its switches from VTDS_CONFIG in other processes, as name=value pairs separated by semicolons, and RunProgram already takes extra environment entries. Width, height, dpi and close_hang_ms are all documented switches, so the plug-in, the source and the process runner need no change.

For the image I want the same program run twice, once with the defaults and once with other settings. Copying the long program string into a second test would let the two drift apart, and a difference between the runs might then come from the program and not from the source. I therefore move the string into ScanProgram and the splitting at "^" into SplitResults, and both scans use them. The characters of the program stay the same, with VTDS_PRODUCT_NAME taking the place of the local name.

The expected text gets a small builder, ExpectedInfo, which takes the resolution, width and height. With 300, 3 and 2 it gives exactly the text that the literal holds today, so the default scan is checked as strictly as before. With 200, 5 and 4 the middle part reads 200, 200, 5, 4, while the rest of the text is the same. That comparison fails if any of those four fields is fixed in the plug-in.

I keep the whole text in the second comparison instead of searching for the four numbers. The frame of 8.5 by 11 is clearly not computed from the image, because 3 pixels at 300 dpi are a hundredth of an inch. It should therefore hold for another width and resolution too, and the image remains a 24-bit one. Comparing everything also pins that those fields do not move when the size does.

The height is 4 and not -4. A positive height is the ordinary bottom-up image, whereas the default of -2 is top-down, so the second scan takes the other row order as well. The reported number should be 4, because the default scan already shows the number of rows without its sign. I leave bpp alone, because I would have to guess how the sample count and pixel type are reported for a grey image.

The second scan also checks the source name, the 318 that arrives through JK, and the final x. These show that the program ran to its end with the other image and that the numbers do not come from a scan that broke off halfway. Both scans share ExpectCleanExit, which keeps the present check for exit code 0 and the failure for each message box.

For the late close I choose a hang of SKENVO_CLOSE_WAIT_MS plus 5000, so 10000 with the present constant. The source is then still inside its close when the report falls due, and it returns about 5000 ms into the further 60000 ms. That leaves a wide margin on both sides, so a slow machine should not tip the case into either neighbour. Deriving the value from the constant keeps the case on the right side of the reporting delay if that delay is changed.

In that case the log must contain "CloseSource hang detected", must not contain "CloseSource source never returned", and the exit code must differ from SKENVO_EXIT_CLOSE_HANG. An inequality alone is weak, because a crash at the moment of the report would also satisfy it. I therefore measure the run and require it to last at least as long as the hang. I do not demand exit code 0, because what the host returns after an ordinary run still has to be checked.

I also do not require the "CloseSource close successful" line after a late return. It probably follows, since the default scan logs it after an ordinary close. However, skenvo.h promises only the report and the survival of the process, and I would rather pin what is documented.

The never-returning case gains two checks. The run must last at least SKENVO_CLOSE_HANG_LIMIT_MS, which a watcher ending the process right after the report at 5000 would fail. I use 60000 and not the sum of 65000 as the lower bound, because that is enough to separate the two behaviours and leaves slack for timer granularity. In addition, "CloseSource close successful" must be absent, because a source that never came back cannot have closed.

Both close cases start the host in the same way, so RunHostClose takes the hang time and the time-out and also hands back the elapsed time. I use GetTickCount with unsigned subtraction, which stays correct when the counter wraps. The time-out remains 120000 for the never-returning source and is 60000 for the late one, which is ample for a hang of 10000.

The default scan also gets the opposite check: its log must not mention a detected hang. Together the three runs then cover a prompt close without a report, a late close with a report but no forced end, and an endless close with both. The cost is one more short program run and roughly ten more seconds for the late close, which I find acceptable beside a case that already takes over a minute. The comment at the top of the file should mention the new ground as well.

@@ -1,7 +1,9 @@
 // Skenvo.dll in a slot of a program run by Vorka.exe: the commands run on the
 // runtime's GUI thread, the source's event reaches the program through JK,
 // every log line lands in the file the registry names, and a letter without a
-// command raises the runtime's missing-entry error.
+// command raises the runtime's missing-entry error. The image the source is
+// set to is the one the program is told of, and a source slow to close is
+// reported long before the process is given up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +25,14 @@
 }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// One whole scan with the test source: every result is printed, with a ^
+// between them (SplitResults).
+std::string ScanProgram() {
+  return Quoted(WinPath(SKENVO_DLL)) + "@Xs,\"\"@sL@Px,\"^\"@Px," + Quoted(VTDS_PRODUCT_NAME) +
+         "@sO@Px,\"^\"@Px,\"\"@sB@Px,\"^\"@Px," +
+         "\"318\"@JK@Px,\"^\"@Px,\"\"@sM@Px,\"^\"@Px,\"\"@sV@Px,\"^\"@Px,\"x\"@sC@Px;";
+}
 
 vtest::ProcessResult RunProgram(const std::string& name, const std::string& member0,
                                 std::vector<std::string> env = {}) {
@@ -41,6 +51,28 @@
   return vtest::RunProcess(o);
 }
 
+std::vector<std::string> SplitResults(const std::string& out) {
+  std::vector<std::string> parts;
+  for (size_t at = 0;;) {
+    size_t bar = out.find('^', at);
+    parts.push_back(out.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
+    if (bar == std::string::npos) return parts;
+    at = bar + 1;
+  }
+}
+
+// What ScanProgram prints about a 24-bit image of this resolution and size.
+std::string ExpectedInfo(int dpi, int width, int height) {
+  const std::string res = std::to_string(dpi);
+  return L("{{0|0|8.5|11}|1|1|1|" + res + "|" + res + "|" + std::to_string(width) + "|" + std::to_string(height) +
+           "|3|8|24|0|2|0}");
+}
+
+void ExpectCleanExit(const vtest::ProcessResult& r) {
+  EXPECT_EQ(r.exitCode, 0u) << r.err;
+  for (const vtest::MessageBoxSeen& b : r.boxes) ADD_FAILURE() << b.title << ": " << b.text;
+}
+
 class SkenvoRuntime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,20 +88,11 @@
 
 TEST_F(SkenvoRuntime, ScanThroughSlotS) {
   const std::string name = VTDS_PRODUCT_NAME;
-  vtest::ProcessResult r = RunProgram(
-      "scan", Quoted(WinPath(SKENVO_DLL)) + "@Xs,\"\"@sL@Px,\"^\"@Px," + Quoted(name) + "@sO@Px,\"^\"@Px,\"\"@sB@Px,\"^\"@Px," +
-                  "\"318\"@JK@Px,\"^\"@Px,\"\"@sM@Px,\"^\"@Px,\"\"@sV@Px,\"^\"@Px,\"x\"@sC@Px;");
-  ASSERT_TRUE(r.started);
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 0u) << r.err;
-  for (const vtest::MessageBoxSeen& b : r.boxes) ADD_FAILURE() << b.title << ": " << b.text;
-  std::vector<std::string> parts;
-  for (size_t at = 0;;) {
-    size_t bar = r.out.find('^', at);
-    parts.push_back(r.out.substr(at, bar == std::string::npos ? std::string::npos : bar - at));
-    if (bar == std::string::npos) break;
-    at = bar + 1;
-  }
+  vtest::ProcessResult r = RunProgram("scan", ScanProgram());
+  ASSERT_TRUE(r.started);
+  ASSERT_FALSE(r.timedOut);
+  ExpectCleanExit(r);
+  std::vector<std::string> parts = SplitResults(r.out);
   ASSERT_EQ(parts.size(), 7u) << Shown(r.out);
   EXPECT_NE(parts[0].find(L("{" + name + "|Vorka Test|Talvorin Test|test source 2.3|2.3|1.7}")), std::string::npos)
       << Shown(parts[0]);
@@ -77,7 +100,7 @@
   EXPECT_EQ(parts[2], "\x7F");
   EXPECT_EQ(parts[3], "318");
   EXPECT_EQ(parts[4], "\x7F");
-  EXPECT_EQ(parts[5], L("{{0|0|8.5|11}|1|1|1|300|300|3|2|3|8|24|0|2|0}"));
+  EXPECT_EQ(parts[5], ExpectedInfo(300, 3, 2)) << Shown(parts[5]);
   EXPECT_EQ(parts[6], "x");
   std::string log = ReadFileBytes(log_);
   for (const char* t : {"Twain_InitDLL Init successful. PID", "Twain_List Entry", "Twain_Begin Exit: 1 bytes",
@@ -85,6 +108,23 @@
                         "Twain_CleanupDLL Exit"})
     EXPECT_NE(log.find(t), std::string::npos) << t;
   EXPECT_EQ(log.find(std::to_string(GetCurrentProcessId()) + "  "), std::string::npos);
+  // A source that closes promptly is not reported.
+  EXPECT_EQ(log.find("CloseSource hang detected"), std::string::npos);
+}
+
+// The same program with the source set to another image: the size and the
+// resolution it prints are the source's, not fixed ones.
+TEST_F(SkenvoRuntime, ScanReportsTheImageTheSourceIsSetTo) {
+  vtest::ProcessResult r = RunProgram("configured", ScanProgram(), {"VTDS_CONFIG=width=5;height=4;dpi=200"});
+  ASSERT_TRUE(r.started);
+  ASSERT_FALSE(r.timedOut);
+  ExpectCleanExit(r);
+  std::vector<std::string> parts = SplitResults(r.out);
+  ASSERT_EQ(parts.size(), 7u) << Shown(r.out);
+  EXPECT_EQ(parts[1], VTDS_PRODUCT_NAME);
+  EXPECT_EQ(parts[3], "318");
+  EXPECT_EQ(parts[5], ExpectedInfo(200, 5, 4)) << Shown(parts[5]);
+  EXPECT_EQ(parts[6], "x");
 }
 
 TEST_F(SkenvoRuntime, LetterWithoutACommandIsAMissingEntry) {
@@ -117,6 +157,16 @@
   o.environment = env;
   o.timeoutMs = timeoutMs;
   return vtest::RunProcess(o);
+}
+
+// Opens the test source in the host and closes it again, with the source
+// staying inside its close for hangMs; elapsedMs is how long the host ran.
+vtest::ProcessResult RunHostClose(uint32_t hangMs, uint32_t timeoutMs, DWORD* elapsedMs) {
+  const DWORD begun = GetTickCount();
+  vtest::ProcessResult r = RunHost({"O=" + Hex(VTDS_PRODUCT_NAME), "C=" + Hex("c")},
+                                   {"VTDS_CONFIG=close_hang_ms=" + std::to_string(hangMs)}, timeoutMs);
+  *elapsedMs = GetTickCount() - begun;
+  return r;
 }
 
 // Without the source manager the plug-in refuses the slot and undoes what it
@@ -139,19 +189,37 @@
   EXPECT_EQ(log.find("Init successful"), std::string::npos);
 }
 
+// A source that is late but does come back from closing: the watcher reports
+// the hang and leaves the process alone.
+TEST_F(SkenvoRuntime, SourceThatReturnsLateFromCloseKeepsTheProcess) {
+  const uint32_t hangMs = SKENVO_CLOSE_WAIT_MS + 5000u;
+  DWORD elapsed = 0;
+  vtest::ProcessResult r = RunHostClose(hangMs, 60000, &elapsed);
+  ASSERT_TRUE(r.started);
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_NE(r.exitCode, SKENVO_EXIT_CLOSE_HANG);
+  EXPECT_GE(elapsed, hangMs);
+  std::string log = ReadFileBytes(log_);
+  EXPECT_NE(log.find("CloseSource hang detected"), std::string::npos) << log;
+  EXPECT_EQ(log.find("CloseSource source never returned"), std::string::npos) << log;
+}
+
 // A source that never comes back from closing: the watcher reports the hang,
 // then ends the process with its documented exit code instead of leaving the
 // runtime hanging for ever.
 TEST_F(SkenvoRuntime, SourceThatNeverReturnsFromCloseEndsTheProcess) {
-  vtest::ProcessResult r = RunHost({"O=" + Hex(VTDS_PRODUCT_NAME), "C=" + Hex("c")},
-                                   {"VTDS_CONFIG=close_hang_ms=600000"}, 120000);
+  DWORD elapsed = 0;
+  vtest::ProcessResult r = RunHostClose(600000, 120000, &elapsed);
   ASSERT_TRUE(r.started);
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, SKENVO_EXIT_CLOSE_HANG);
+  // Not ended as soon as the hang is reported.
+  EXPECT_GE(elapsed, SKENVO_CLOSE_HANG_LIMIT_MS);
   std::string log = ReadFileBytes(log_);
   size_t hang = log.find("CloseSource hang detected");
   ASSERT_NE(hang, std::string::npos);
   EXPECT_NE(log.find("CloseSource source never returned. Ending the process", hang), std::string::npos);
+  EXPECT_EQ(log.find("CloseSource close successful"), std::string::npos) << log;
 }
 
 }  // namespace
